The jump table derivation can take the wrong instructions for the shape before a register jump. It reads a bound or table base from code that an earlier J, JR or always-taken BEQ or BGEZ keeps from running into the JR. It looks past a JAL or JALR as if the callee left caller-saved registers alone. It also accepts an SLTIU that overwrites the case number it compares. The resulting target list then describes a table the jump may not use. In these cases the site should get no derived list; switches whose shape runs straight into the JR should still be recognised.

The recogniser works backwards from the JR, one word at a time, down to `lowest_`. Today `lowest_` is simply the later of the function's entry and the address 16 words before the site. Nothing in that bound asks whether the code there can actually run into the JR. The two scans, `writer` and `case_count`, judge each instruction only by the register that `destination` reports. That is right for straight-line code, but it goes wrong in three situations.

The first is an unconditional jump inside the window. Suppose the JR is at 0x80100050, a J is at 0x80100028 and `sltiu v1, a0, 8` is at 0x80100020. The code from 0x80100030 on is reached by a branch from elsewhere and contains the SLL, the LUI/ADDIU pair, the ADDU and the LW, but no bound of its own. The present lower limit is 0x80100010, so if nothing else writes `a0` on the way, `case_count` reaches the SLTIU and returns 8. That bound belongs to a path that has already jumped away.

The second is a call. A JAL's destination is only its link register, so the scans treat it as leaving `v0` untouched. Take `sltiu v1, v0, 6` at 0x80100020, a JAL at 0x8010002C with a NOP in its delay slot, and `sll v0, v0, 2` at 0x80100034. The case number is now the callee's return value, yet the present code returns 6 from the comparison made before the call. With the new check, the scan stops at 0x80100030, the delay slot, and returns nothing. If the case number is in `s0` instead, the bound is still accepted, because the calling convention preserves that register.

The third is the order of two tests in `case_count`. It checks for an SLTIU on k before it checks whether the instruction writes k, so `sltiu v1, v1, 5` followed by `sll v0, v1, 2` yields 5. The value being scaled there is the result of the comparison, 0 or 1, and not the number that was compared. Testing the destination first settles this, and it leaves an SLTIU into any other register accepted as before, outside the call case.

For unconditional jumps I move the lower limit instead of adding a test to each scan. A property of the code layout applies equally to every register, so it belongs where `lowest_` is computed. `run_start` walks back from the site and stops at the address just after a jump's delay slot. The delay slot itself is excluded, because it runs on the path that leaves. In the first example `run_start` returns 0x80100030, and the SLTIU at 0x80100020 is never read. Ordinary conditional branches must not stop the walk, since the branch to the default case normally sits between the bound and the SLL. A BEQ of a register with itself and a BGEZ on register zero are the usual spellings of an unconditional branch, so they count as jumps.

A call depends on the register, so it has to be tested inside the scans. The delay slot matters here too: its instruction executes before the callee, so a write to `v0` there does not survive either. For that reason the test happens when the scan arrives at the slot, before the slot's instruction is matched. Conversely, an SLL in a call's delay slot reads k before the callee runs, and the scan for k starts at the call itself, so it is not rejected wrongly. Both look-behinds are guarded by the function's entry, so they never read a word in front of it.

The alternative would be real control-flow analysis using the block starts, which could also follow a bound or base established on the other side of a jump. That seems too much for a recogniser of one compiler idiom. The cost of my choice is that a base set up before a jump and used after it is no longer found. Giving up is already an ordinary result of `jump_table_targets`, and a JR without a list should simply exit through the runtime, though I would check that in `dispatch_sites`.

Tests should pin down each rejected shape next to an accepted neighbour: a bound before a J and one after it, a case number in `v0` and one in `s0` across a JAL, and an SLTIU into its own source and one into another register. One more case should put the write in the call's delay slot, because that is the easiest part to get wrong. Another should place the jump right at the edge of the window, so that its delay slot is the last word within reach.

@@ -6,7 +6,9 @@
 //     addu p, i, t         (either order)
 //     lw r, 0(p)           the table entry
 //     jr r
-// within a few instructions before the JR, and reads the N words of the table when they lie in the image.
+// within a few instructions that run into the JR, and reads the N words of the table when they lie in the
+// image. Code that an unconditional jump cuts off from the JR, and registers that a call in between may
+// change, are no part of the shape.
 #include "analysis_internal.h"
 #include "psx_translator/op_table.h"
 
@@ -21,13 +23,14 @@
 class ShapeReader {
   public:
     ShapeReader(const ImageView &image, const Body &body, uint32_t site)
-        : image_(image),
-          lowest_(std::max(body.entry, site >= 4 * kWindowWords ? site - 4 * kWindowWords : 0)) {}
+        : image_(image), entry_(body.entry), lowest_(run_start(site)) {}
 
-    // The nearest instruction before `before` that writes reg, when it is of the given kind.
+    // The nearest instruction before `before` that writes reg, when it is of the given kind and no call
+    // after it may change reg.
     std::optional<std::pair<uint32_t, Instruction>> writer(unsigned reg, uint32_t before, Kind kind) const {
         for (uint32_t at = before; at > lowest_;) {
             at -= 4;
+            if (call_changes(reg, at)) return std::nullopt;
             const Instruction in = instruction_at(image_, at);
             if (destination(op_row(in.kind), in) != reg) continue;
             if (in.kind != kind) return std::nullopt;
@@ -50,8 +53,9 @@
         for (uint32_t at = scale_at; at > lowest_;) {
             at -= 4;
             const Instruction in = instruction_at(image_, at);
+            // An SLTIU that writes k itself leaves the comparison's result there, not the case number.
+            if (call_changes(k, at) || destination(op_row(in.kind), in) == k) return std::nullopt;
             if (in.kind == Kind::Sltiu && in.rs() == k) return in.imm_signed();
-            if (destination(op_row(in.kind), in) == k) return std::nullopt;
         }
         return std::nullopt;
     }
@@ -67,7 +71,35 @@
     }
 
   private:
+    // Whether control never runs on past the delay slot of in: J, JR, and a BEQ or BGEZ always taken.
+    static bool always_jumps(const Instruction &in) {
+        return in.kind == Kind::J || in.kind == Kind::Jr || (in.kind == Kind::Beq && in.rs() == in.rt()) ||
+               (in.kind == Kind::Bgez && in.rs() == 0);
+    }
+
+    // The lowest address in the window from which the code runs on to site: the function's entry, the
+    // window's start or the address after the delay slot of the last unconditional jump.
+    uint32_t run_start(uint32_t site) const {
+        const uint32_t limit = std::max(entry_, site >= 4 * kWindowWords ? site - 4 * kWindowWords : 0);
+        uint32_t start = site;
+        while (start > limit) {
+            if (start - entry_ >= 8 && always_jumps(instruction_at(image_, start - 8))) break;
+            start -= 4;
+        }
+        return start;
+    }
+
+    // Whether slot is the delay slot of a call whose callee may change reg. The callee runs after the
+    // slot's instruction and keeps only s0-s7, gp, sp and fp.
+    bool call_changes(unsigned reg, uint32_t slot) const {
+        if (slot <= entry_) return false;
+        const Kind kind = instruction_at(image_, slot - 4).kind;
+        if (kind != Kind::Jal && kind != Kind::Jalr) return false;
+        return !((reg >= 16 && reg <= 23) || (reg >= 28 && reg <= 30));
+    }
+
     const ImageView &image_;
+    uint32_t entry_; // before lowest_, whose initializer reads it
     uint32_t lowest_;
 };
 
